Several page layout tests can pass without proving what they claim. The ink check treats pixels outside a picture as ink. The dish-name test tries only one mix of bold and italic at one size. The import test is satisfied by blocks that show none of the imported text. The placeholder test starts from a photo box that already has the expected size and accepts a black caption as gray. Nothing checks that heading 0's keyword label is painted. These tests should fail when the behaviour they describe is broken, and still pass with the program as it stands.

The weakness is the same in each place: an assertion is true for a reason other than the one its comment gives. A layout test earns its keep by going red when the layout or the painting goes wrong, so I look at each check and ask what broken program would still satisfy it.

HasInk comes first, because other tests build on it. It walks the area and returns true at the first pixel where `img.pixelColor(x, y) != fill`. For a coordinate outside the image, QImage returns an invalid QColor, and that never equals a valid fill. On a 340x340 picture filled with yellow, the area QRect(0, 340, 10, 5) lies wholly below the picture, yet the present function returns true for it. An EXPECT_TRUE on such an area passes without a single painted pixel.

The opposite case is just as weak. An empty area returns false, as the present comment says, so an EXPECT_FALSE on an area whose width comes out as 0 also proves nothing. I could clip the area to the picture, but that would only turn the first kind of false pass into the second. Both are mistakes in the test itself, so HasInk now calls ADD_FAILURE with the area and the picture size, and then returns false. The yellow example therefore fails the test whichever way the caller uses the result. Areas that lie on the picture get the same answer as before.

The dish-name test sets heading 0 bold and italic and clears the entry's bold. This catches a layout that uses only the entry's flags, provided that the two line heights differ. It cannot catch a layout that combines the two with a logical or: false or true is true, which is what heading 0 says anyway. It also never tries a heading 0 that is plain while the entry is bold.

I let heading 0 go through all four combinations of BOLD and ITALIC and give the entry the opposite flags each time. With heading 0 plain and the entry bold and italic, a combining layout would measure a bold italic line while NameLine measures a plain one. The present case, with heading 0 bold and italic over a plain entry, remains as one of the four combinations, so nothing that is pinned today is lost.

There is a limit here that the comment should admit. Whether a bold line is taller than a plain one depends on the typeface and on rounding, so at a single pixel size both may come out equal. I repeat the combinations at character heights of 27, 48 and 70 pixels, which makes a difference more likely to show. I do not assert that the heights differ, because that would test the installed fonts and not the page. I also check the heading 0 box against lineOf(0) plus the name line, since the strip has to hold both.

The import test asks that no block scrolls after the dividers have been fitted, by checking that the scroll bar's maximum is 0. An empty QPlainTextEdit has a maximum of 0 as well. If the method's 14 steps were lost on the way to the page, that row would still pass, although the test's name promises that each block shows its text whole. The check needs to know that the text is there.

I add a small helper, MissingLines, that returns the given lines which the block does not show. It reads toPlainText and not PageMemo's lines(), because lines() hands back the list it was given for as long as the block is unedited, so it would not notice an empty document. I ask only that each given line is present and do not compare whole lists. A row with no features then requires nothing of block 1, and the test does not fix what the import may write into a block for which the web page gave no text.

The closing case of the same test speaks of more method than the page holds, but it looks only at divider 4 and the notes. I check there that the method's and the notes' lines are present and that the method block does scroll. Eighty steps at the default character height of 15 pixels come to at least 1200 pixels even without wrapping, which is more than the 1076-pixel sheet, so this holds whichever typeface is used. It confirms that 930 is reached because of an overfull method.

The placeholder test says that the reset restores size 340 and a 340x340 box whatever was shown before. What is shown before is the page's own held recipe with only PHOTOFILEBYTES changed, and the fixture has already called INITIALIZEIMAGE. The box is therefore 340x340 before the reset runs, and a reset that left the box alone would pass. I now show a blue 200x100 photo with IMAGESIZE 200 and a box to match. Assertions before the reset confirm that the page has taken these values. After the reset, 340 can only come from INITIALIZEIMAGE.

For this I use showRecipe in place of showPhoto. The editor interface says that showPhoto takes the picture, box size, file name and bytes, and it does not mention IMAGESIZE, whereas showRecipe takes every part of the recipe. I start from page.recipe(), so that the dish name and the texts of the page go along with it.

The gray search in that test accepts any pixel with equal channels and a red value below 200. Pure black is 0, 0, 0 and satisfies this, so a black caption would pass as gray. The blended edges of black text on yellow keep a blue value of 0, so they have equal channels only where the text covers the pixel fully. Requiring the red value to be above 0 is therefore enough to reject black. A caption of 128, 128, 128 passes both the old and the new condition.

The heading test looks for ink under each caption and under the ID text, but not at the keyword label, which heading 0 carries as well. A strip painted without that label would pass. I check the label's area, from keywordLabelX over the label's measured width. The caption starts at 5 and the label 45 past the caption's width, which leaves 40 pixels between them. I require the middle 20 of those to be bare, so that ink found at the label cannot be an overlong caption. Leaving 10 pixels on either side allows for glyphs that lean slightly out of their measured width.

All of this stays inside the tests and asks nothing new of the page. The expectations rest on what the page's headers promise or on measurements the tests already make, so I expect them to hold with the program as it stands. The one dependency that remains is on fonts: the captions and the label need glyphs with some width, as the existing ink checks already do.

@@ -21,11 +21,31 @@
     return RecipeLayout::lineHeight(f, page.dishNameEdit()->text());
 }
 
-// True when some pixel of the area differs from `fill`.
+// The lines of `given` that the block does not show. It reads the document itself: lines() would
+// hand back the list the block was given, whatever the document holds.
+QStringList MissingLines(const PageMemo &memo, const QStringList &given)
+{
+    const QStringList shown = memo.toPlainText().split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString &line : given)
+        if (!shown.contains(line))
+            missing << line;
+    return missing;
+}
+
+// True when some pixel of the area differs from `fill`. The area must hold pixels and lie wholly
+// on the picture; any other area fails the test.
 bool HasInk(const QImage &img, const QRect &area, QColor fill)
 {
+    // A pixel outside the picture has an invalid colour, which would count as ink, and an empty
+    // area would count as bare. Neither says anything about the painting.
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                      << " is empty or not on the " << img.width() << "x" << img.height() << " picture";
+        return false;
+    }
     // Both bounds are inclusive, as QRect's bottom and right are. The scan stops at the first
-    // differing pixel, and an empty area returns false.
+    // differing pixel.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) != fill)
@@ -170,13 +190,26 @@
 
 TEST_F(PageLayout, DishNameLineTakesHeading0BoldAndItalic)
 {
-    // The entry's own bold is cleared and heading 0's is set, so the measured height shows which
-    // flags the layout applies.
-    page.dishNameEdit()->FONT.BOLD = false;
-    page.section(0).FONT.BOLD = true;
-    page.section(0).FONT.ITALIC = true;
-    page.DRAWRECIPE();
-    EXPECT_EQ(page.held().dishNameBox.height(), NameLine(page));
+    // The entry always has the opposite of heading 0's flags, so neither the entry's own flags nor
+    // a mix of both sets can stand in for heading 0's. A typeface may give bold and plain lines
+    // the same height at one size, so several sizes are measured.
+    for (const int height : {-27, -48, -70}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "height " << height << ", bold " << bold << ", italic " << italic);
+                page.dishNameEdit()->FONT.HEIGHT = height;
+                page.dishNameEdit()->FONT.BOLD = !bold;
+                page.dishNameEdit()->FONT.ITALIC = !italic;
+                page.section(0).FONT.BOLD = bold;
+                page.section(0).FONT.ITALIC = italic;
+                page.DRAWRECIPE();
+                EXPECT_EQ(page.held().dishNameBox.height(), NameLine(page));
+                // Heading 0's strip holds its caption line and the name line.
+                EXPECT_EQ(page.section(0).BOX.height(), lineOf(0) + NameLine(page));
+            }
+        }
+    }
 }
 
 // Heading 0's row holds the caption, then a label 45 past the caption's width, then the keyword
@@ -304,7 +337,12 @@
         page.DRAWRECIPE();
         // Pending events run before the scroll ranges are read.
         QCoreApplication::processEvents();
+        const QStringList *given[] = {&web.feature, &web.method, &web.ingredients, &web.notes};
         for (int n = 1; n <= 4; ++n) {
+            // An empty block would not scroll either, so the imported lines must stand in it.
+            const QStringList missing = MissingLines(*page.memo(n), *given[n - 1]);
+            EXPECT_TRUE(missing.isEmpty())
+                << "block " << n << " lacks " << missing.join(QStringLiteral(" / ")).toStdString();
             const QScrollBar *bar = page.memo(n)->verticalScrollBar();
             // A zero maximum means the block shows all its lines without scrolling.
             EXPECT_EQ(bar->maximum(), 0) << "block " << n << " scrolls";
@@ -329,6 +367,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.section(4).BOX.TOP, 930);
     EXPECT_EQ(page.memo(4)->verticalScrollBar()->maximum(), 0);
+    // Both texts are on the page, and the method is indeed too long for it: 80 lines of 15-pixel
+    // characters are taller than the sheet.
+    EXPECT_TRUE(MissingLines(*page.memo(2), web.method).isEmpty());
+    EXPECT_TRUE(MissingLines(*page.memo(4), web.notes).isEmpty());
+    EXPECT_GT(page.memo(2)->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(PageLayout, NotesBlockPastTheSheetHasNoHeight)
@@ -343,10 +386,20 @@
 
 TEST_F(PageLayout, PlaceholderIsAGrayCaptionOnTheBoxColour)
 {
-    // A shown photo with bytes makes the reset clear them, rather than find them already empty.
-    Recipe loaded = page.held();
+    // The fixture's page already shows a 340x340 placeholder without bytes. A photo of another
+    // size, with bytes, makes the reset do its work rather than find it already done.
+    Recipe loaded = page.recipe();
+    loaded.PHOTO = QImage(200, 100, QImage::Format_RGB32);
+    loaded.PHOTO.fill(Qt::blue);
     loaded.PHOTOFILEBYTES = "old bytes";
-    page.showPhoto(loaded);
+    loaded.IMAGESIZE = 200;
+    loaded.photoBox = TRect::bounds(loaded.photoBox.LEFT, loaded.photoBox.TOP, 200, 100);
+    page.showRecipe(loaded);
+    // These guard the premise: the page holds the other photo before the reset.
+    ASSERT_EQ(page.held().IMAGESIZE, 200);
+    ASSERT_EQ(page.held().photoBox.width(), 200);
+    ASSERT_EQ(page.held().photoBox.height(), 100);
+    ASSERT_FALSE(page.held().PHOTOFILEBYTES.isEmpty());
     page.INITIALIZEIMAGE(Colours::clYellow);
     // Whatever was shown before, the reset restores size 340 and a 340x340 box.
     EXPECT_EQ(page.held().IMAGESIZE, 340);
@@ -364,11 +417,12 @@
     // The caption is gray: somewhere right of the icon a pixel is a neutral grey.
     bool gray = false;
     // The search stops at the first pixel with equal channels darker than 200, right of the icon
-    // in the caption's band.
+    // in the caption's band. Black has equal channels too, but a black caption is not a gray one.
     for (int y = 10; y < 35 && !gray; ++y)
         for (int x = 35; x < 130 && !gray; ++x) {
             const QColor c = img.pixelColor(x, y);
-            gray = c.red() == c.green() && c.green() == c.blue() && c.red() < 200;
+            const bool neutral = c.red() == c.green() && c.green() == c.blue();
+            gray = neutral && c.red() > 0 && c.red() < 200;
         }
     EXPECT_TRUE(gray);
 }
@@ -397,6 +451,14 @@
     // The ID text draws between idCaptionX and 5 short of 748, and the last 5 pixels stay bare.
     EXPECT_TRUE(HasInk(h0, QRect(page.idCaptionX(), 0, 748 - 5 - page.idCaptionX(), 20), ResolveColour(fills[0])));
     EXPECT_FALSE(HasInk(h0, QRect(748 - 5, 0, 5, h0.height()), ResolveColour(fills[0])));
+    // The keyword label is painted as well, from keywordLabelX over its measured width.
+    const FontSpec &f = page.section(0).FONT;
+    const int labelWidth = RecipeLayout::textWidth(f, RecipeLayout::keywordLabel());
+    EXPECT_TRUE(HasInk(h0, QRect(page.keywordLabelX(), 0, labelWidth, 20), ResolveColour(fills[0])));
+    // The caption ends 40 before the label. The middle 20 of those pixels are bare, so the ink at
+    // the label is not the caption running on; 10 on either side allow for glyph overhang.
+    const int captionEnd = 5 + RecipeLayout::textWidth(f, page.section(0).CAP);
+    EXPECT_FALSE(HasInk(h0, QRect(captionEnd + 10, 0, 20, 20), ResolveColour(fills[0])));
 }
 
 TEST_F(PageLayout, TotalLabelStandsAtTheRightOfHeading3)
